A forfeited or adjourned board can look like a played one. Where boards carry minor scores, the result text shows the scores alone, so a walkover reads like a win at the board and an adjourned board at 0-0 reads like a draw. The PGN result has the same gap: a forfeit win is a plain 1-0.

In minor-score competitions, please show the usual result text in parentheses after the scores of such boards. In a board's PGN export, add a Termination tag: "forfeit" for forfeits and "unterminated" for adjourned boards. Other results should read as they do now.

When the competition's boards carry minor scores, `resultText` formats `whiteminor` and `blackminor`, joins them with a dash and returns. The result code plays no part in that string. In the other branch the function returns `boardResultText(reslt)`, so the code is what the reader gets there. The minor-score branch therefore drops information that the plain branch passes on.

PGN loses the same information in another way. The table in `pgnResult` repeats the texts of the six played results for the six forfeits, and its comment says that the text does not mark a forfeit. That is right for a Result value, because PGN has no separate notation for a walkover there. But `reportPGN` only hands its arguments to `reportPGNData`, so this is the natural place to say more. Someone who collects games from the file has no sign in the result that nobody played.

Two examples show the effect. Take `BRES_FORF_WHITE_WINS` with minor scores 1 and 0, three digits and one decimal. Today the list text is "1.0-0.0", exactly as for a played win. With the change it is "1.0-0.0 (" followed by the board result text and ")". An adjourned board whose scores are still 0 and 0 gives "0.0-0.0" today, which looks like a draw, and it gets its own result text in parentheses as well.

For PGN, the same forfeit on a board whose colours are not reversed has the result "1-0" both before and after. The difference is one more line at the end of the tags, `[Termination "forfeit"]`. An adjourned board keeps "*" and gets `[Termination "unterminated"]`. This also separates it from a board without a result, which has "*" too but gets no new tag, since an unentered result tells us nothing about how the game stands.

In the list I reuse `boardResultText` and do not invent symbols. It is the text that the same function already returns for competitions without minor scores, so both kinds of list use the same wording. A compact mark such as a trailing letter would be shorter, but it would be a second notation to learn and would not follow the existing texts. The cost is a wider cell for these boards. The column widths are probably measured from the same string, but that is worth a look in a real list.

I leave the Result values in `pgnResult` alone. Putting a forfeit mark into them would produce values that PGN readers do not accept, whereas an additional tag is harmless to a reader that does not know it. Termination is the standard tag for how a game ended. "unterminated" is one of its customary values. For walkovers the nearest customary value is "time forfeit", but that describes a loss on the clock in a game that was played, so I use the plain word "forfeit". One word serves all six forfeit codes, because the Result tag already says who gets what.

The tag has to be placed inside the tag section. `reportPGNData` calls its callback once per line and writes the tags first, then an empty line, then the rest. So `reportPGN` can wrap the callback, write the extra tag just before the first empty line, and pass every line on unchanged. A flag makes sure that this happens once, because an empty line also ends the game. The alternative is to write the tag in `reportPGNData`, but that function serves matches as well as boards, and the two use different result codes. I assume that it writes no Termination tag of its own, which still has to be checked.

Colour reversal needs no special handling. In the list, the minor scores and `reslt` are both in team order, so the scores and the text in parentheses agree. In PGN the tag only depends on whether the result is a forfeit or adjourned, and turning the colours does not change that. Both outputs use one small test on the result code, so they cannot disagree about which boards need the remark.

The unusual played results, such as both sides losing, are not covered. They come from games that did take place, and the aim here is to tell those from boards that were forfeited or are still unfinished. For them, `resultText` returns the same string as today, and `reportPGN` passes the caller's callback straight through. One more point to check is the `reportPGN` overload that writes to a `Document`: it probably goes through this one, but if it calls `reportPGNData` directly it will not show the tag.

A test should pin down the list text of a forfeit win, an adjourned board and a played win in a competition with board minor scores, where the played win shows no parentheses. For PGN it should collect the lines and check that the Termination tag stands directly before the first empty line and occurs once, with the right value for a forfeit and for an adjourned board. It should also check that a played board and a board without a result get no such tag.

@@ -4,7 +4,8 @@
  * through the match's teams, and scores and rating tests depend on that lookup succeeding. The
  * result and minor scores are kept in team order, white team first; the boardNumberCorrected
  * methods turn them when the board's colours are reversed. Where boards carry minor scores,
- * fixResult has to run after these change, or the result no longer agrees with them.
+ * fixResult has to run after these change, or the result no longer agrees with them. Scores alone
+ * do not show that a board was forfeited or adjourned, so resultText and reportPGN add it to them.
  */
 #include "records/board.h"
 
@@ -354,6 +355,28 @@
 
 // ------------------------------------------------------------------ texts
 
+namespace {
+
+// Results that the bare score does not tell from a played game: 1-0 reads the same after a
+// walkover, and an adjourned board at 0-0 looks like a draw.
+bool needsRemark(int result)
+{
+    return Board::isForfeit(result) || result == BRES_ADJOURNED;
+}
+
+// The value of the PGN tag Termination, empty when the board needs none. A board without a result
+// gets none either: nothing is known about it yet.
+std::string pgnTermination(int result)
+{
+    if (!needsRemark(result))
+        return {};
+    // The customary "time forfeit" means a loss on the clock in a game that was played, so a
+    // walkover is called a plain forfeit.
+    return result == BRES_ADJOURNED ? "unterminated" : "forfeit";
+}
+
+} // namespace
+
 std::string Board::resultText() const
 {
     // Tested before the minor scores, so an open board shows dots and not 0-0.
@@ -362,7 +385,15 @@
     const CompetitionView& c = comp();
     if (c.isBoardsMinorTournament()) {
         const std::string f = formatText("%%%d.%df", c.boardMinorDigits, c.boardMinorDecimals);
-        return formatText(f, whiteminor) + "-" + formatText(f, blackminor);
+        std::string text = formatText(f, whiteminor) + "-" + formatText(f, blackminor);
+        // The remark is the text that a competition without minor scores shows. Scores and result
+        // are both in team order, so the two parts agree on a reversed board too.
+        if (needsRemark(reslt)) {
+            text += " (";
+            text += boardResultText(reslt);
+            text += ")";
+        }
+        return text;
     }
     return boardResultText(reslt);
 }
@@ -370,8 +401,8 @@
 std::string Board::pgnResult() const
 {
     // Indexed by the result code, so the entries must keep the order of the codes. The six
-    // forfeits repeat the texts of the six played results, since this text does not mark a
-    // forfeit.
+    // forfeits repeat the texts of the six played results, since PGN has no result of its own for
+    // a forfeit; reportPGN marks it with the Termination tag.
     static const char* const TEXTS[BRES_COUNT] = { "*", "1-0", "1/2-1/2", "0-1", "0-0", "1/2-0", "0-1/2", "1-0",
         "1/2-1/2", "0-1", "0-0", "1/2-0", "0-1/2", "*" };
     const int r = boardNumberCorrectedResult();
@@ -438,7 +469,23 @@
 
 void Board::reportPGN(const std::function<void(const std::string&)>& writeline, bool withMoves) const
 {
-    reportPGNData(writeline, withMoves);
+    const std::string termination = pgnTermination(reslt);
+    if (termination.empty()) {
+        reportPGNData(writeline, withMoves);
+        return;
+    }
+    // The first empty line closes the tags, so the additional tag goes just before it. Later empty
+    // lines, such as the one that ends the game, are passed on as they are.
+    bool inTags = true;
+    reportPGNData(
+        [&](const std::string& line) {
+            if (inTags && line.empty()) {
+                writeline(pgnTag("Termination", termination));
+                inTags = false;
+            }
+            writeline(line);
+        },
+        withMoves);
 }
 
 // ------------------------------------------------------------------ element
